Simplify how ReadFileList handles a list that cannot be read. Today a failed open or read is carried in a flag through the identity lookup and the closing of the handle, and the last error has to be saved and restored so that the run still ends with the right status. The failure should be dealt with where it happens, and keeping the list's identity should read as a step of its own. Messages, exit statuses and the resulting FileList must stay the same.

ReadFileList folds the open and the read into one bool, `read`, and then carries on whether or not they succeeded. The identity lookup has to test `read` again, the close has to test for InvalidHandle again, and FatalExit comes only after both. FatalExit ends the process with the last system error as its status, so the code must save GetLastError before CloseHandle and put it back afterwards. That saving and restoring exists only because the failure is reported late.

If the failure is reported right after the open or the read, most of this goes away. FatalExit does not return, so everything below it can assume an open handle and a complete block. No call then stands between the failing service and FatalExit, so the last error needs no protection. On the successful path the saved error never matters, because the function ends with SetLastError(0), which also clears whatever a failed GetFileInformationByHandle or CloseHandle leaves behind.

I considered keeping the late exit and wrapping the close in a helper that preserves the last error. That would hide the save and restore but keep the flag and the repeated tests, so it treats the symptom. The price of exiting early is that a list that opens but fails to read is no longer closed explicitly before FatalExit. I accept that because the process ends there and the system closes its handles. A short comment says so, since otherwise someone may take it for a leak and put a CloseHandle in front of the exit, which could overwrite the status.

The identity lookup becomes a small static function, KeepIdentity, with the sentence about not rewriting the list moved from the comment above ReadFileList to the function it describes. It returns without touching the list when the handle is not a disk file or its information cannot be had, so Identified keeps the false it gets from `FileList{}`. Standard input needs care: today it gets no identity even when it is redirected from a disk file, and it is never closed. Both rules depend on `input`, so one `if (!input)` block now holds both steps, and the identity is still taken before the handle is closed.

Take a list name that does not exist. CreateFileA gives InvalidHandle with error 2. At present `read` is false, 2 is saved, the close is skipped, 2 is restored and FatalExit ends the run with status 2. With the new lines the first test is true, ReadToEnd is not called, and FatalExit sees the same 2. For a readable disk file holding `a.txt` and a line feed, both forms give Size 6, a zero byte at Text[6], Identified true and a last error of 0.

A test should pin down the status and MessageCantReadFileList for a missing list, and for one that opens but cannot be read, since that second case is where the save and restore mattered. It should also check that a disk file is identified, while a FIFO and a redirected standard input are not. No caller has to change, because the signature and the contents of FileList stay as they are.

@@ -5,11 +5,20 @@
 
 static bool IsStandardInput(const char* name) { return name[0] == '-' && name[1] == '\0'; }
 
+// Where the list is a file on disk, its identity is kept, so that the run
+// does not take it for one of the files to rewrite.
+static void KeepIdentity(sys::Handle file, FileList* list) {
+    sys::FileInformation information;
+    if (sys::GetFileType(file) != sys::FileTypeDisk) return;
+    if (!sys::GetFileInformationByHandle(file, &information)) return;
+    list->Identity = IdentityOf(information);
+    list->Identified = true;
+}
+
 // The list ends the run when it cannot be read, with the error that caused
 // it: the run would handle other files than the list names. It is read
 // wherever its name leads, through a link, or from a pipe (a FIFO, a
-// shell's <(...)), to its end; where it is a file on disk, its identity is
-// kept, so that the run does not take it for one of the files to rewrite.
+// shell's <(...)), to its end.
 void ReadFileList(const RunOptions& options, FileList* list) {
     *list = FileList{};
     list->NulSeparated = options.FileListNulSeparated != 0;
@@ -19,18 +28,15 @@
                              : sys::CreateFileA(name, sys::GenericRead, sys::FileShareRead | sys::FileShareWrite,
                                                 nullptr, sys::OpenExisting, sys::FileAttributeNormal, nullptr);
     uint8_t* bytes = nullptr;
-    bool read = file != sys::InvalidHandle && ReadToEnd(file, &bytes, &list->Size);
+    // The last error becomes the run's status, so no other call comes before
+    // the fatal end; the file is closed as the process ends.
+    if (file == sys::InvalidHandle || !ReadToEnd(file, &bytes, &list->Size))
+        FatalExit(name, MessageCantReadFileList);
+    if (!input) {
+        KeepIdentity(file, list);
+        sys::CloseHandle(file);
+    }
     list->Text = reinterpret_cast<char*>(bytes);
-    sys::FileInformation information;
-    if (read && !input && sys::GetFileType(file) == sys::FileTypeDisk &&
-        sys::GetFileInformationByHandle(file, &information)) {
-        list->Identity = IdentityOf(information);
-        list->Identified = true;
-    }
-    uint32_t error = sys::GetLastError();
-    if (file != sys::InvalidHandle && !input) sys::CloseHandle(file);
-    sys::SetLastError(error);
-    if (!read) FatalExit(name, MessageCantReadFileList);
     list->Text[list->Size] = '\0';
     sys::SetLastError(0);
 }
